parse_ais_sentence runs for every AIS line a receiver sends, yet it spends work that an ordinary sentence does not need. The scan looks for commas and "*" separately in every eight bytes of a long payload, gathers the last few bytes of the line one by one, and goes through the general number readers even for a two-digit checksum and a one-digit count or number. Please make reading such ordinary lines cheaper. Accepted and refused lines and the returned fields must stay exactly as they are, including unusual but valid spellings such as a signed or zero-padded checksum.

The scan in scan_body already works a word at a time, so the remaining cost is in what it does with each word. For every eight bytes it calls zero_bytes twice, once against kStars and once against kCommas, then branches on the stars mask and calls keep_commas. That is the right work in the short fields at the front, where commas are dense. In the payload it is mostly wasted, because armoured AIS characters are all '0' or above, while "*" is 0x2a and "," is 0x2c.

That gap gives a cheaper question for the payload: are all these bytes between 0x30 and 0x7f? If so, none of them can be a star or a comma, and the word only has to be folded into acc. For a byte below 0x80, adding 0x50 sets the high bit exactly when the byte is at least 0x30. One addition and one complement per word answer the question, and two words can share a single comparison, so the payload can advance sixteen bytes per branch.

The addition can carry from one byte into the next when a byte is 0xb0 or more, so I have to be sure that this never produces a wrong yes. The test also requires the high bit of every original byte to be clear. If any byte is 0x80 or above, the answer is no, whatever the carries did. If none is, the largest sum in a byte is 0x7f plus 0x50, which is 0xcf, and nothing carries. A yes is therefore always correct, and a no merely sends the bytes to the existing exact masks.

I only want to try this once s.found has reached five, since the fifth comma is where the payload starts. Trying it earlier would nearly always fail on the short leading fields and add cost there. After the payload, the sixth comma or the "*" makes the test fail, and the exact step records the position as it does today. A payload with strange bytes in it also falls back, so it gets the same result and only loses the speed.

The sixteen-byte loop should run only while more than sixteen bytes are left, not while at least sixteen are. With the looser bound, a line without any "*" could be consumed completely, and the word step below would then start with zero bytes left. The strict bound keeps at least one byte for that step, so the tail load never sees a length of zero and never shifts a 64-bit value by 64.

The tail is the second cost. When fewer than eight bytes remain, the present code builds w with one shift and one or per byte. Nearly every real line is longer than eight bytes, so I can load the last eight bytes of the line and shift right until only the unread ones remain. On the little-endian branch this leaves them in the low bytes in order, with zeros above, which is what the byte loop produces. The load begins inside the line, so it reads nothing outside the view. Lines shorter than eight bytes keep the byte loop.

A line such as "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24" has 47 bytes, and body is 1. Today the scan takes full words at positions 1, 9, 17, 25 and 33, each with both masks, then collects the six bytes from position 41 one at a time. With the new loop, the words at 1 and 9 find five commas, the sixteen bytes from 17 to 32 pass in one test, and the word at 33 takes the exact step. The tail is then one load from position 39 shifted right by 16 bits. Both ways find the sixth comma at 42 and the "*" at 44, with the same sum.

The third cost is in the small numbers. The checksum text is first searched for a second "*" and then handed to parse_u8_hex, which lives in another translation unit and is probably not inlined. Two hex digits are the usual form, and they can be decoded in place. The separate search is redundant in any case: parse_u8_hex takes an optional "+" and hex digits and nothing else, so it refuses any text with a "*" in it.

I keep parse_u8_hex as the fallback instead of replacing it, because its wider grammar is part of what callers get today. For a sum of 0x24, the text "24" is decided in place, while "024" and "+24" still go to the library reader and still match. The text "2*" has two characters but no second hex digit, so it also reaches parse_u8_hex and is refused, just as the search refuses it now.

The count and number fields follow the same pattern. They are usually one digit, so a single character from '0' to '9' becomes its value directly, and anything else goes to parse_u8_decimal. A "0" gives zero and is still refused by the check on *count and *number that follows. An empty field, "+1" or "01" takes the old route and gets the old answer.

I considered vector intrinsics for the scan, but they would tie this code to one instruction set and need another fallback beside the big-endian branch, which stays byte by byte. Typical payloads are short enough that plain 64-bit words capture most of what can be saved. Lines are also capped at kMaxLineBytes, so there is no very long input that would justify more.

Tests should compare results across payload lengths from zero to a few dozen characters, so that the "*" lands at every offset of a word and both sides of the sixteen-byte bound are covered. They should also include payload bytes of 0xaa, 0xac and 0xb0 next to a real comma or "*", a long line without "*", lines shorter than eight bytes, and the checksum spellings above. The program already has a benchmark and a fuzz target that call parse_ais_sentence, and the benchmark is the place to check the gain before relying on it.

@@ -13,6 +13,9 @@
 constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
 constexpr uint64_t kStars = 0x2a2a2a2a2a2a2a2aull;
 constexpr uint64_t kCommas = 0x2c2c2c2c2c2c2c2cull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Added to a byte below 0x80, sets its high bit when the byte is >= '0'.
+constexpr uint64_t kFromDigitZero = 0x5050505050505050ull;
 
 // 0x80 in every byte of `x` that is zero, 0 elsewhere (exact, no carries
 // between bytes).
@@ -32,22 +35,52 @@
   }
 }
 
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The last `n` bytes of `line` (1 to 7) in the low bytes of a little-endian
+// word, the others 0: one load that ends with the line, when it is long enough.
+uint64_t load_tail(std::string_view line, std::size_t n) {
+  if (line.size() >= 8) return load_word(line.data() + line.size() - 8) >> (64 - 8 * n);
+  uint64_t w = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    w |= uint64_t{static_cast<unsigned char>(line[line.size() - n + k])} << (8 * k);
+  }
+  return w;
+}
+
+// True when every byte of `a` and `b` is in '0'..0x7f, as armoured payload
+// is: then none is "*" or ",". A byte of 0x80 or more always gives false, so
+// the carries it may cause do not matter.
+bool no_marks(uint64_t a, uint64_t b) {
+  uint64_t both = (a + kFromDigitZero) & ~a & (b + kFromDigitZero) & ~b;
+  return (both & kHighBits) == kHighBits;
+}
+
 // Finds the first "*", the first six commas before it, and the
 // exclusive-or of the bytes from `body` to the "*": eight bytes at a time,
-// since this runs for every AIS line a receiver sends.
+// sixteen inside the payload, since this runs for every AIS line a receiver
+// sends.
 Scan scan_body(std::string_view line, std::size_t body) {
   Scan s;
   if constexpr (std::endian::native == std::endian::little) {
     uint64_t acc = 0;
     for (std::size_t pos = body; pos < line.size(); pos += 8) {
-      uint64_t w = 0;  // bytes past the end stay 0, which matches nothing
-      if (line.size() - pos >= 8) {
-        std::memcpy(&w, line.data() + pos, 8);
-      } else {
-        for (std::size_t k = 0; k < line.size() - pos; ++k) {
-          w |= uint64_t{static_cast<unsigned char>(line[pos + k])} << (8 * k);
-        }
+      // The payload starts after the fifth comma. At least one byte is left
+      // for the exact step below.
+      while (s.found >= 5 && line.size() - pos > 16) {
+        uint64_t a = load_word(line.data() + pos);
+        uint64_t b = load_word(line.data() + pos + 8);
+        if (!no_marks(a, b)) break;
+        acc ^= a ^ b;
+        pos += 16;
       }
+      // Bytes past the end are 0, which matches nothing.
+      const std::size_t left = line.size() - pos;
+      uint64_t w = left >= 8 ? load_word(line.data() + pos) : load_tail(line, left);
       uint64_t stars = zero_bytes(w ^ kStars);
       uint64_t commas = zero_bytes(w ^ kCommas);
       if (stars) {
@@ -79,6 +112,32 @@
   return s;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The usual two digits are read here, any other spelling by parse_u8_hex.
+bool checksum_matches(std::string_view digits, uint8_t sum) {
+  if (digits.size() == 2) {
+    int high = hex_digit(digits[0]), low = hex_digit(digits[1]);
+    if (high >= 0 && low >= 0) return high * 16 + low == sum;
+  }
+  auto expected = parse_u8_hex(digits);
+  return expected && *expected == sum;
+}
+
+// The usual single digit is read here, any other text by parse_u8_decimal.
+std::optional<uint8_t> read_count(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+    return static_cast<uint8_t>(text[0] - '0');
+  }
+  return parse_u8_decimal(text);
+}
+
 bool read_ais_sentence(std::string_view line, AisSentence& out) {
   if (line.size() > kMaxLineBytes) return false;
   line = trim_white_space(line);
@@ -89,10 +148,8 @@
   while (body < line.size() && line[body] == '!') ++body;
   const Scan s = scan_body(line, body);
   if (s.star == std::string_view::npos) return false;
-  std::string_view digits = line.substr(s.star + 1);
-  if (digits.find('*') != std::string_view::npos) return false;
-  auto expected = parse_u8_hex(digits);
-  if (!expected || *expected != s.sum) return false;
+  // A second "*" is no hex digit, so it is refused here as well.
+  if (!checksum_matches(line.substr(s.star + 1), s.sum)) return false;
   if (s.found < 5) return false;  // fewer than six fields
 
   // Field k runs from after comma k-1 to comma k (the "*" for the last).
@@ -104,8 +161,8 @@
   auto field = [&](std::size_t k) { return line.substr(begin[k], end[k] - begin[k]); };
   // An unreadable, zero or inconsistent count or number cannot be put back
   // in order: the sentence is refused rather than guessed at.
-  auto count = parse_u8_decimal(field(1));
-  auto number = parse_u8_decimal(field(2));
+  auto count = read_count(field(1));
+  auto number = read_count(field(2));
   if (!count || !number || *count == 0 || *number == 0 || *number > *count) return false;
   std::string_view tag = field(0), sequence = field(3), channel = field(4);
   if (tag.empty() || tag.size() > kMaxAisTagBytes || sequence.size() > kMaxAisSequenceBytes ||
